CornerNormals returns corners without a usable direction even where their faces have an area. If two faces of one smoothing group lie back to back on the same vertices, their normals cancel, and the corners get a zero vector or a direction made of rounding error. Very small faces also give zero, and very large ones give NaN, although their coordinates are finite. Such corners should get a unit normal: the usual smoothed mean where it exists, and otherwise the mean of the sharing faces that point the same way as the corner's own face. Normals that are sound today must stay exactly the same.

CornerNormals computes one unnormalised normal per face with AreaNormal, a cross product in float. For each corner it then takes either the face's own normal or, when smGroup is nonzero, the sum over the faces round the vertex that share a group bit. The result goes straight into Normalize. Nothing between the sum and Normalize asks whether the sum still has a direction.

Normalize does not help here. It divides by a length taken in double, but it returns a vector without length as it is. A zero sum therefore leaves CornerNormals as a zero normal. An infinite component becomes infinity divided by infinity, which is NaN. The double arithmetic in Normalize comes too late, because the direction is already lost in the float cross product or in the float sum.

The first way to lose it is cancellation. Take vertices (0,0,0), (1,0,0) and (0,1,0), with faces {0,1,2} and {0,2,1}, both in group 1. Their area normals are (0,0,1) and (0,0,-1). Every corner sums both and gets (0,0,0), so all six normals are zero. This is an ordinary way to model a leaf or a sheet of paper that is visible from both sides, so I consider it the most important case.

Cancellation need not be exact. If the back face starts at a different vertex, its cross product uses different edges, and the two results can differ in their last digits. The sum is then a tiny remainder, and Normalize turns that remainder into a confident unit vector pointing anywhere. A check for exactly zero would miss this, so the test has to be relative to the lengths that went into the sum.

The other two ways come from the range of float. With edges of 1e20 along x and y, the z component of the cross product is 1e40, which is infinity in float, and the corner ends up as (0, 0, NaN). With edges of 1e-23 the product is 1e-46, which rounds to zero, and the corner gets a zero vector. Both triangles have finite coordinates and a perfectly clear normal.

One fix would be to do all of it in double. That is simple, but it would change the last bit of many normals that are correct today, and probably also the output of anything that writes them out. It would also leave the cancellation problem in place, because back-to-back faces cancel in double too. I prefer to keep the float path for every corner where it works and to recompute only those corners where it has failed.

The decision needs two quantities: the length of the sum and the total of the lengths of the normals in it. I store the length of each face normal next to the normal itself, so the corner loop only adds them up. A sum is accepted if its length is finite, is at least the smallest normal float divided by the float epsilon, and is more than 1e-5 of that total. The value 1e-5 is well above the rounding error of a reasonably shaped face, about 1e-7 relative, and small enough that a real fold almost never falls below it.

The lower limit is 2 to the power of -103, about 1e-31. Below it, the products inside the cross product approach the denormal range and lose digits before they vanish completely. This corresponds to edges of roughly 3e-16, so ordinary models do not reach it except through faces without area. An accepted sum passes through Normalize exactly as it does now, and because the summation order is unchanged, its result is bit for bit the same.

For the rejected corners I compute the cross products again from the vertices in double. The largest finite float squared is about 1e77, and the smallest denormal squared is about 2e-90. Both of these, and their squares in turn, fit easily into a double. The slow path first forms the same sum as the float path, over the same sharing faces. A tiny or huge smoothed cube therefore gets the same kind of averaged normal as one of ordinary size, and only the precision differs.

Only if that double sum has also cancelled do I need another rule. Falling back to the face's own normal would be the smallest answer, but it would make a curved two-sided sheet look faceted although its author asked for smoothing. Instead I take the sharing faces whose normal has a positive dot product with the corner's own face. On such a sheet these are the neighbours on the same side, so each side is smoothed for itself. The face itself is always among them if it has an area, so this sum cannot be zero.

With these rules the example from above gives (0,0,1) at the three corners of {0,1,2} and (0,0,-1) at the three corners of {0,2,1}. The triangle with edges of 1e20 and the one with edges of 1e-23 both give (0,0,1). If I add a neighbour on the front side and its reversed twin on the back, the shared front corners should get the mean of the two front normals.

A face without any area still has no normal of its own. Without a smoothing group its corners stay zero when the double cross product is zero too. If the float product was zero only through rounding, the double one may find a small but real direction, and I accept that one. With a smoothing group and sound neighbours, such a face gets the neighbours' mean as before, because their sum passes the check. Inventing an axis for the remaining case would be arbitrary, so I leave it alone.

The cost for ordinary meshes is one square root and one double per face, plus one more square root per corner. The slow path visits the faces round a vertex once per affected corner, just as the float loop does. The signature stays the same, so the model output command, which uses CornerNormals, keeps working unchanged and simply receives better vectors. The opening comment of the file should state the new rule, since otherwise it can only be learned from the code.

Tests should pin down the two-sided triangle, the same pair with the back face starting at another vertex, and a bent two-sided sheet whose front corners are averaged across the bend. They should also cover triangles at 1e20 and 1e-23, with and without a smoothing group. An ordinary smoothed mesh should be compared exactly against the normalised float sum, so that nobody later moves everything to the double path by accident. A zero-area triangle without a group should still give zero vectors.

@@ -4,16 +4,30 @@
  * counter. Spliced also keeps each splice with the stamp it replaced, so a holder of an older
  * stamp can ask SplicesSince for the edits to replay instead of rebuilding. Restamp forgets that
  * history, so after a full rewrite only a rebuild is possible.
+ *
+ * Corner normals are summed in float. Where that leaves no direction, because the normals cancel
+ * or leave the range of float, the corner is worked out again in double; if the normals cancel
+ * there too, only the faces that point the same way as the corner's own face count.
  */
 #include "host/scene/mesh.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // Whoever is farther behind makes all anew.
 constexpr size_t kMostSplices = 4096;
+
+// Normals whose sum is no longer than this share of their summed lengths have cancelled: what is
+// left of them is mostly rounding error.
+constexpr double kLeastShare = 1e-5;
+
+// A float cross product shorter than this has lost digits to the lower end of the float range.
+constexpr double kFaintest =
+    double(std::numeric_limits<float>::min()) / std::numeric_limits<float>::epsilon();
 
 }  // namespace
 
@@ -139,6 +153,61 @@
 Point3 AreaNormal(const Mesh& mesh, const Face& f) {
   const Point3 &a = mesh.verts[f.v[0]], &b = mesh.verts[f.v[1]], &c = mesh.verts[f.v[2]];
   return CrossProd(b - a, c - a);
+}
+
+// A vector in double. Cross products of finite float coordinates neither overflow nor vanish in it.
+struct Wide {
+  double x = 0.0, y = 0.0, z = 0.0;
+
+  Wide& operator+=(const Wide& o) {
+    x += o.x, y += o.y, z += o.z;
+    return *this;
+  }
+};
+
+Wide Widen(const Point3& v) { return {v.x, v.y, v.z}; }
+
+double WideDot(const Wide& a, const Wide& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double WideLength(const Wide& v) { return std::sqrt(WideDot(v, v)); }
+
+// The unit vector along v, or zero if v has no length.
+Point3 WideUnit(const Wide& v) {
+  const double length = WideLength(v);
+  if (!(length > 0.0)) return {0, 0, 0};
+  return {float(v.x / length), float(v.y / length), float(v.z / length)};
+}
+
+Wide WideAreaNormal(const Mesh& mesh, const Face& f) {
+  const Wide a = Widen(mesh.verts[f.v[0]]);
+  const Wide b = Widen(mesh.verts[f.v[1]]);
+  const Wide c = Widen(mesh.verts[f.v[2]]);
+  const Wide u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Whether a float sum of normals can be trusted; `weight` is the sum of their lengths.
+bool HasDirection(const Point3& sum, double weight) {
+  const double length = WideLength(Widen(sum));
+  return std::isfinite(length) && length >= kFaintest && length > kLeastShare * weight;
+}
+
+// The normal of a corner of f whose float sum has no direction; `around` are the faces round the
+// corner's vertex. Zero only if f itself has no area.
+Point3 WideCornerNormal(const Mesh& mesh, const Face& f, std::span<const std::uint32_t> around) {
+  const Wide own = WideAreaNormal(mesh, f);
+  if (f.smGroup == 0) return WideUnit(own);
+  Wide all, facing;
+  double weight = 0.0;
+  for (const std::uint32_t i : around) {
+    if (!(mesh.faces[i].smGroup & f.smGroup)) continue;
+    const Wide n = WideAreaNormal(mesh, mesh.faces[i]);
+    all += n;
+    weight += WideLength(n);
+    if (WideDot(n, own) > 0.0) facing += n;
+  }
+  // Both sides of a two-sided sheet cancel; each is then smoothed for itself.
+  return WideUnit(WideLength(all) > kLeastShare * weight ? all : facing);
 }
 
 }  // namespace
@@ -161,20 +230,33 @@
   std::vector<Point3> own(mesh.faces.size());
   // The cross product's length is twice the face's area, so summing these unnormalised normals
   // weights each face by its area.
-  for (size_t i = 0; i < own.size(); ++i) own[i] = AreaNormal(mesh, mesh.faces[i]);
+  std::vector<double> weights(own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    own[i] = AreaNormal(mesh, mesh.faces[i]);
+    weights[i] = WideLength(Widen(own[i]));
+  }
 
   std::vector<Point3> normals(mesh.faces.size() * 3);
   for (size_t i = 0; i < mesh.faces.size(); ++i) {
     const Face& f = mesh.faces[i];
     for (int k = 0; k < 3; ++k) {
+      const std::uint32_t first = start[f.v[k]], end = start[f.v[k] + 1];
       Point3 sum = own[i];
+      double weight = weights[i];
       if (f.smGroup != 0) {
         sum = {0, 0, 0};
+        weight = 0.0;
         // The face itself always shares its own nonzero group, so it is counted too.
-        for (std::uint32_t j = start[f.v[k]]; j < start[f.v[k] + 1]; ++j)
-          if (mesh.faces[around[j]].smGroup & f.smGroup) sum += own[around[j]];
+        for (std::uint32_t j = first; j < end; ++j) {
+          if (!(mesh.faces[around[j]].smGroup & f.smGroup)) continue;
+          sum += own[around[j]];
+          weight += weights[around[j]];
+        }
       }
-      normals[i * 3 + size_t(k)] = Normalize(sum);
+      normals[i * 3 + size_t(k)] =
+          HasDirection(sum, weight)
+              ? Normalize(sum)
+              : WideCornerNormal(mesh, f, std::span(around).subspan(first, end - first));
     }
   }
   return normals;
